Taking a stick's lock misreports a stale lock that cannot be taken over. On a read-only stick, or when a folder stands under the lock's name, the command keeps retrying and then says the lock keeps changing hands, so the user is told to run again although that cannot help. Such cases should be refused promptly as a failure, with the path and the system's reason, including when the stick fills up while a lock is being written. Also, a takeover file left empty or unreadable by a killed run must not block later takeovers. A live lock or takeover must still be respected.

The trouble starts with the return type of break_stale. It returns a bool, and false is documented as "another run is taking it over". But false is also what comes back when create_exclusively cannot make the breaker for any other reason, because the error it fills in is never looked at. The caller, take, then sleeps 2 milliseconds and tries again. When its attempts run out, it sets Refusal::busy and says that the lock keeps changing hands.

Consider a stale lock in a folder that the user may read but not write. Exclusive creation of the lock itself most probably gives EEXIST, since the name is there, so take goes on to judge it and calls break_stale. Creating the breaker fails with EACCES. The present code then looks for a breaker that does not exist, gets no text, fails to parse it and returns false. Every further attempt goes the same way, and the user reads "nothing was changed: run again", which is advice that can never work.

The second wrong path is the opposite one, where the breaker is made but the lock does not go away. If a folder is called dayplate.lock, lock_text gives empty text with there set, which equals the stale text, so ::unlink is called on a folder. It fails with EISDIR on Linux, the result is dropped, and break_stale returns true as if the lock were gone. The next attempt meets the same folder, and the end is again the busy message.

That case is also slow. lock_text waits for a lock that was just created and not yet written, up to 20 rounds of 5 milliseconds, and a folder takes the full 100 milliseconds each time because its bytes stay empty. No text will ever come from something that is not a regular file. ReadResult already has the kind not_a_file, so lock_text can return on the first round. An empty regular file must keep the wait, because it may be a live lock in the making.

The third path concerns the breaker left by a killed run. The comment says that it is judged like a lock, but the condition asks for parse_holder to succeed before it asks holder_gone. A run killed between the open and the write leaves an empty breaker. With the text "", parse_holder returns false, the breaker is not removed, and no later run can take the stale lock over until someone deletes the file by hand. The lock itself is treated differently: the comment in take counts one "never written whole" as stale. The breaker should follow the same rule, after the same wait in lock_text.

When I relax that condition I have to check there as well. If the other run finishes and removes its breaker before I read it, lock_text also returns "", and that is not a stale breaker. So the new condition is that something is there, and that it either does not parse or names a process that is gone. A breaker that names a living process fails this test, stays where it is, and the outcome is contended, so take still sleeps and retries as it does now.

For the result I want three outcomes: done, contended and failed. The alternative is to keep the bool and hand the errno back beside it, but then take would have to know which file the error belongs to, and there are three candidate operations: making the breaker, removing an old breaker and removing the lock. A small enum with the reason written into why, where the failure happens, keeps each message next to its cause. The header already describes Refusal::failed as a lock that cannot be made, with a read-only stick as its example, so no new refusal is needed.

Both removals that matter go through one helper, remove_stale. It accepts ENOENT as success, because a file that has meanwhile disappeared is exactly what was wanted. It copies errno before it builds the message, since building strings may change it. The final ::unlink of our own breaker can stay unchecked: if it fails, the file names this process and is judged gone once the process has ended.

Because error now decides between contended and failed, create_exclusively has to report it reliably. At present it copies errno after the write and the fsync, but a short write does not set errno. The value is then whatever an earlier call left, which may well be the EEXIST from a previous open, and that would read as contention. A short write to a regular file practically means that there is no room, so I report ENOSPC for it and keep errno for a write or an fsync that really fails.

With the new lines, the read-only example ends on the first attempt. create_exclusively gives EACCES, break_stale returns Breaking::failed, and take returns std::nullopt with Refusal::failed and a text that names the lock, the breaker and "Permission denied". The empty breaker behaves differently: the first attempt waits 100 milliseconds, removes it and returns contended, and the following attempt can make its own breaker and remove the stale lock.

Callers keep their signatures. The code in change.cpp passes a refusal and a why to take, and it probably turns them into a message, so it now gets failed where it got a misleading busy. The doctor command uses describe, which also reads through lock_text. For a folder it gets the same text and the same there as before, only without the wait. The busy message at the end of take remains for the case it describes, where other runs really keep the lock or its breaker occupied.

Tests should pin down each outcome. A folder called dayplate.lock must give Refusal::failed and a why that contains its path, and the folder must still exist afterwards. A stale lock next to an empty dayplate.lock.break must be taken, with the breaker gone. A stale lock next to a breaker that names the living test process must still give Refusal::busy and leave that breaker alone. A stale lock in a folder without write permission must give Refusal::failed, but that test has to be skipped for root, for whom the permission does not apply.

@@ -1,6 +1,7 @@
 // Create with O_EXCL; a lock that is there is read and judged. Taking over a stale one is done
 // under a second file, LOCK.break, also created exclusively, so that two runs that both find it
-// stale cannot both remove it and each take the stick.
+// stale cannot both remove it and each take the stick. A stale lock that cannot be taken over (the
+// stick is read-only, a folder has the lock's name) is a failure with its reason, not a busy stick.
 #include "tools/companion/stickfs/stick_lock.h"
 
 #include <cerrno>
@@ -22,6 +23,13 @@
     long pid = 0;
     std::string boot;
     std::string start; // the process's start time since boot, in clock ticks
+};
+
+// How an attempt to break a stale lock ended.
+enum class Breaking {
+    done,      // the stale lock is no longer there
+    contended, // a breaker was in the way: try again shortly
+    failed,    // the system refused, and trying again will not help
 };
 
 std::string first_line(const fs::path& path) {
@@ -87,7 +95,8 @@
     for (int i = 0; i < 20; ++i) {
         ReadResult r = read_file(path, 4096);
         there = r.kind != ReadResult::Kind::missing;
-        if (!there || !r.bytes.empty())
+        // A folder or a FIFO is no lock about to be written: no text will come.
+        if (!there || r.kind == ReadResult::Kind::not_a_file || !r.bytes.empty())
             return r.bytes;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -100,33 +109,55 @@
         error = errno;
         return false;
     }
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                    ::fsync(fd) == 0;
-    error = errno;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const bool whole = written == static_cast<ssize_t>(text.size());
+    const bool ok = whole && ::fsync(fd) == 0;
+    // A short write leaves errno as it was: there was no room for the rest.
+    error = written >= 0 && !whole ? ENOSPC : errno;
     ::close(fd);
     if (!ok)
         ::unlink(path.c_str());
     return ok;
 }
 
-// Removes the lock if it still holds stale_text. False when another run is taking it over.
-bool break_stale(const fs::path& path, const std::string& stale_text) {
+// Removes a stale lock or breaker; one already gone is fine. False, with why, when it stays.
+bool remove_stale(const fs::path& path, std::string& why) {
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    const int error = errno;
+    if (error == ENOENT)
+        return true;
+    why = path.string() + ": cannot remove the stale lock: " + std::strerror(error);
+    return false;
+}
+
+// Removes the lock if it still holds stale_text. On Breaking::failed, why says so by name.
+Breaking break_stale(const fs::path& path, const std::string& stale_text, std::string& why) {
     const fs::path breaker = path.string() + ".break";
     int error = 0;
     Holder me{static_cast<long>(::getpid()), boot_id(), start_time(::getpid())};
     if (!create_exclusively(breaker, holder_text(me), error)) {
-        // A run killed while it took a lock over leaves the breaker behind: judged like a lock.
+        if (error != EEXIST) {
+            why = path.string() + ": the lock is stale but cannot be taken over: cannot make " +
+                  breaker.string() + ": " + std::strerror(error);
+            return Breaking::failed;
+        }
+        // A run killed while it took a lock over leaves the breaker behind: judged like a lock,
+        // so one never written whole is stale too.
         bool there = false;
+        const std::string text = lock_text(breaker, there);
         Holder other;
-        if (parse_holder(lock_text(breaker, there), other) && holder_gone(other))
-            ::unlink(breaker.c_str());
-        return false;
+        const bool stale = there && (!parse_holder(text, other) || holder_gone(other));
+        if (stale && !remove_stale(breaker, why))
+            return Breaking::failed;
+        return Breaking::contended;
     }
     bool there = false;
+    bool removed = true;
     if (lock_text(path, there) == stale_text && there)
-        ::unlink(path.c_str());
+        removed = remove_stale(path, why);
     ::unlink(breaker.c_str());
-    return true;
+    return removed ? Breaking::done : Breaking::failed;
 }
 
 } // namespace
@@ -159,8 +190,16 @@
             return std::nullopt;
         }
         // Stale (its process is gone), or never written whole by a run killed at once.
-        if (!break_stale(path, text))
+        switch (break_stale(path, text, why)) {
+        case Breaking::done:
+            break;
+        case Breaking::contended:
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            break;
+        case Breaking::failed:
+            refusal = Refusal::failed;
+            return std::nullopt;
+        }
     }
     refusal = Refusal::busy;
     why = path.string() + ": the lock keeps changing hands; nothing was changed: run again";
